FileWriter issues more write calls than its output needs. A put that overflows the buffer first sends out whatever is buffered, however little. A put of a buffer-full or more always takes a second write. Patching bytes that are still buffered costs a write and then a pwrite. A range copied through memory ends in a short write of its own. These cases should make better use of the buffer and of each system call. File contents, position and failure messages must stay the same. The tail of a range copied through memory may wait for the next flush.

The buffer in FileWriter exists so that the file receives a few large writes. Several paths here undo that by sending out a partly filled buffer, or by making two system calls where one is enough. I want to fix those paths without changing a byte of the finished file.

The clearest case is putLongBytes. It calls flushFileWriter before it looks at the length, so the buffered bytes always get a write of their own. If length is at least writer.buffer.size(), a second write follows from the caller's memory. If it is shorter, the bytes go into the buffer that has just been emptied, and the write before them was as short as writer.used happened to be.

Take a buffer of 1000 bytes with 900 of them used, and a put of 5000 bytes. The present lines write 900 bytes and then 5000 bytes. The two blocks are next to each other in the file, and only their addresses in memory differ. That is exactly what writev is for, so the new lines hand both blocks to one call that asks for 5900 bytes.

With the same buffer and a put of 300 bytes, the present lines write 900 bytes and then buffer 300. The new lines copy the first 100 bytes into the free room, write a full 1000, and put the other 200 at the start of the buffer. In both versions position grows by 300, and the order of the bytes is the same.

I considered a second function for the gathered write beside writeAll, but that would mean two loops with the same retry rules. Every remaining use of writeAll can be described as "the buffered bytes, then perhaps some bytes of the caller's". So writeAll itself takes on that meaning, and flushFileWriter becomes the case with no caller bytes. Resetting writer.used also moves into writeAll, because that function now consumes the buffer.

Partial writes need the most care. Suppose the call for 5900 bytes returns 1500. Then 900 of those bytes come from the buffer and 600 from the caller, so bufferedLeft drops to 0, bytes moves on by 600 and length becomes 4400. If the call returns only 500, the whole count belongs to the buffer, and the caller's pointer stays where it is. Taking the minimum of the count and bufferedLeft covers both cases, and the loop builds its two pieces again from what is left.

An empty piece is harmless to writev, so a flush can pass a null pointer with length 0, and an empty buffer in front of a long put needs no branch. The loop runs only while one of the two lengths is above zero. A flush of an empty buffer therefore still makes no system call, and a result of zero still means that the file took nothing. The check for EINTR and the call to failFileWrite apply to the new call as they did to the old one. On a failure, writer.used is still not reset, since the reset comes after the loop.

patchBytes has a similar cost. It flushes and then overwrites with pwrite, even when the bytes to patch are still in memory. The buffer holds the last writer.used bytes before position, so its first byte belongs at position - used in the file. If position is 684 and used is 684, a patch of 4 bytes at offset 80 costs a write of 684 bytes and a pwrite of 4 today. With the new lines, the 4 bytes are changed at index 80 of the buffer, and a single write sends everything. The STL writer patches a count in this way, so a small model probably benefits directly.

I keep the flush after an in-memory patch, although it is not needed for correctness. Today everything put so far has been handed to the file when patchBytes returns, and a format that patches its header last may depend on that. Leaving the bytes in the buffer would save little, since a patch probably comes near the end of a file, and it would weaken that behaviour for no good reason.

The memory path is taken only when the patched range lies wholly inside the buffer. With position 5000 and used 900, the buffer starts at offset 4100, so a patch of 4 bytes at 4098 straddles that start. It goes through the flush and pwrite as before. Splitting such a patch into two halves would add code and still need the pwrite. A range that reaches past position also fails the test and takes the same route.

In copyFileRange, the part that concerns me is the loop that copies through memory when the kernel cannot. It reads a piece to the start of the buffer and writes it at once, so a range of 2300 bytes with a 1000-byte buffer gives writes of 1000, 1000 and 300. The new loop appends to the buffer and flushes only when it is full and more is still to come. That gives two writes of 1000 and leaves 300 bytes buffered, ahead of whatever is put next.

This is the one change that a caller can notice: the tail of such a range is not in the file until the next flush. Ordinary puts already work like that, and the output code flushes its writer, so I expect no caller to depend on the earlier timing. The spill stream, which uses this function, is still worth a check on this point. I leave the kernel copy as it is, because it writes at the descriptor's own offset and so needs the buffered bytes in the file first.

The accounting of position has to move as well. At present copyFileRange adds the whole length once, at the end. The new memory loop may flush and refill the buffer on the way, and patchBytes now relies on position - used being the file offset of the buffer. So each kernel copy adds what it copied, and each piece read into the buffer raises used and position together. The relation then holds after every step, also when the kernel copies part of a range and memory takes the rest.

Tests should compare whole files with the expected bytes, since the contents are what must not change. Useful cases are a put that exactly fills the free room, one that is a byte longer, and one of at least a buffer-full behind a partly filled buffer. For patches I would pin a range inside the buffer, one straddling its start and one wholly before it, each followed by more puts. Position should be checked after every step. For the memory copy, a range that is not a multiple of the buffer size, followed by a put and a flush, pins the order of the tail, though forcing that path probably needs two file systems that the kernel will not copy between.

@@ -1,23 +1,36 @@
 /*
  * Implements the unbuffered paths of FileWriter. It writes in full, retrying after interruptions
- * and partial writes. Seeks, patches and copies first flush the buffer so that bytes land in the
- * order they were put. It also copies in a range of another file through the kernel, with a
+ * and partial writes. A long put goes out in one write with the bytes buffered before it, and a
+ * patch of bytes that are still buffered is made in the buffer. Seeks, other patches and copies
+ * first flush the buffer so that bytes land in the order they were put. It also copies in a range
+ * of another file through the kernel, with a
  * buffered fallback. position follows every byte put, and every failure goes to failFileWrite.
  */
 #include "mesh_formats/file_writer.h"
 
 #include "driver/console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace arborist {
 
 namespace {
 
-void writeAll(const FileWriter& writer, const unsigned char* bytes, std::size_t length) {
-    while (length > 0) {
-        const ssize_t written = ::write(writer.descriptor, bytes, length);
+// Writes the buffered bytes and then length bytes of the caller's, gathered into the same system
+// call, and leaves the buffer empty.
+void writeAll(FileWriter& writer, const unsigned char* bytes, std::size_t length) {
+    const unsigned char* buffered = writer.buffer.data();
+    std::size_t bufferedLeft = writer.used;
+    while (bufferedLeft > 0 || length > 0) {
+        // writev only reads the pieces, but iov_base is declared without const.
+        const iovec pieces[] = {
+            {const_cast<unsigned char*>(buffered), bufferedLeft},
+            {const_cast<unsigned char*>(bytes), length},
+        };
+        const ssize_t written = ::writev(writer.descriptor, pieces, 2);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -25,9 +38,15 @@
         if (written <= 0) {
             failFileWrite(writer.path, written < 0 ? errno : ENOSPC);
         }
-        bytes += written;
-        length -= static_cast<std::size_t>(written);
+        // A partial write may end in either piece: the buffered bytes count first.
+        const auto taken = static_cast<std::size_t>(written);
+        const std::size_t fromBuffer = std::min(taken, bufferedLeft);
+        buffered += fromBuffer;
+        bufferedLeft -= fromBuffer;
+        bytes += taken - fromBuffer;
+        length -= taken - fromBuffer;
     }
+    writer.used = 0;
 }
 
 }  // namespace
@@ -42,20 +61,24 @@
 }
 
 void flushFileWriter(FileWriter& writer) {
-    writeAll(writer, writer.buffer.data(), writer.used);
-    writer.used = 0;
+    writeAll(writer, nullptr, 0);
 }
 
 void putLongBytes(FileWriter& writer, const void* bytes, std::size_t length) {
-    flushFileWriter(writer);
-    // After the flush the buffer is empty. Anything shorter than the buffer is buffered, and
-    // anything longer is written straight from the caller's memory.
+    const auto* at = static_cast<const unsigned char*>(bytes);
+    // A buffer-full or more is written straight from the caller's memory, behind the bytes
+    // buffered so far.
     if (length >= writer.buffer.size()) {
-        writeAll(writer, static_cast<const unsigned char*>(bytes), length);
+        writeAll(writer, at, length);
         writer.position += length;
         return;
     }
-    putBytes(writer, bytes, length);
+    // Anything shorter is buffered. Its first bytes fill the room that is left, so that a full
+    // buffer is written, and the others start the next one.
+    const std::size_t head = std::min(length, writer.buffer.size() - writer.used);
+    putBytes(writer, at, head);
+    flushFileWriter(writer);
+    putBytes(writer, at + head, length - head);
 }
 
 void seekFileWriter(FileWriter& writer, uint64_t offset) {
@@ -69,6 +92,14 @@
 }
 
 void patchBytes(FileWriter& writer, uint64_t offset, const void* bytes, std::size_t length) {
+    // The buffer holds the last used bytes before position. A patch that lies wholly among them is
+    // made in memory, and the flush writes it with the rest.
+    const uint64_t bufferStart = writer.position - writer.used;
+    if (offset >= bufferStart && offset + length <= writer.position) {
+        std::memcpy(writer.buffer.data() + (offset - bufferStart), bytes, length);
+        flushFileWriter(writer);
+        return;
+    }
     flushFileWriter(writer);
     const auto* at = static_cast<const unsigned char*>(bytes);
     while (length > 0) {
@@ -106,17 +137,23 @@
             failFileWrite(writer.path, copied < 0 ? errno : EIO);
         }
         left -= static_cast<uint64_t>(copied);
+        writer.position += static_cast<uint64_t>(copied);
     }
     // The rest goes through the writer's buffer, one buffer-full at a time. It is all of the range
-    // when the first loop broke off at once.
+    // when the first loop broke off at once. The last piece stays buffered, ahead of the bytes put
+    // next.
     while (left > 0) {
-        const std::size_t piece = left < writer.buffer.size() ? static_cast<std::size_t>(left) : writer.buffer.size();
-        readFileRange(source, static_cast<uint64_t>(from), writer.buffer.data(), piece, writer.path);
-        writeAll(writer, writer.buffer.data(), piece);
+        if (writer.used == writer.buffer.size()) {
+            flushFileWriter(writer);
+        }
+        const std::size_t room = writer.buffer.size() - writer.used;
+        const std::size_t piece = left < room ? static_cast<std::size_t>(left) : room;
+        readFileRange(source, static_cast<uint64_t>(from), writer.buffer.data() + writer.used, piece, writer.path);
+        writer.used += piece;
+        writer.position += piece;
         from += static_cast<off_t>(piece);
         left -= piece;
     }
-    writer.position += length;
 }
 
 void readFileRange(int source, uint64_t offset, void* bytes, std::size_t length, const std::string& path) {
